When reading the running executable's own version resource fails or comes back with one of its strings empty, nothing says why. An overlong path, a library that does not load, a missing version block and an absent ProductVersion entry are all silent, so a wrong result on one machine is hard to diagnose. Please make each of these outcomes leave a short message in the debugger output, with the Windows error code where a failed system call provides one. A read that finds everything should stay quiet, and the values returned to callers must not change.

The present code treats every failure alike. If GetModuleFileNameW fails, if the path is cut, or if version.dll does not load, the function returns std::nullopt at once. A missing function, a size of 0 or a failing getInfo also skips the work without a word. That is a reasonable contract for callers, because they need only the strings or nothing. It is a poor one for whoever has to find out why a particular build or machine yields nothing.

The partial result is the more confusing case. A VersionResource is accepted when either internalName or productVersion is non-empty, so a caller can receive one good string and one empty one. queryString returns an empty string both when the query fails and when the reported length is 0, and the key it tried is lost. Yet that key is the most useful fact, since it contains the language and code page under which the lookup was made.

The messages need a destination that suits a file kept free of Qt. OutputDebugStringW comes from windows.h, which the file already uses, and it needs no further library. Writing to standard error would be worse, because a windowed program usually has no console attached. Returning an error description is also possible, but it would alter the declared interface, and package_info_win.cpp and the win32 host test both call readOwnVersionResource as it stands. So the diagnostics stay a side channel and the return type is left alone.

Two small helpers cover the need. trace puts a fixed prefix and a line break around a message, so the lines can be filtered in a debugger. traceError adds the numeric error code. Its message parameter is a plain const wchar_t pointer on purpose: with a std::wstring parameter, a conversion that allocates could run before GetLastError is evaluated. With a literal, nothing in the argument list comes between the failed call and the reading of its code.

The path check has to become two checks, because its two halves mean different things. A length of 0 is a real failure of GetModuleFileNameW and carries an error code. A length equal to the buffer size means that the path was cut, and there the helpful fact is the capacity. The buffer holds MAX_PATH * 4 characters, which is 1040, so the message gives that number. Both branches still return std::nullopt, exactly as the combined condition does.

For the three functions looked up in version.dll, the lambda that calls GetProcAddress is the right place to report. Checking at the later combined condition would say only that at least one of them is missing, whereas the lambda knows the name. I leave out the error code there, since the name already says what is wrong. The name is narrow ASCII text, so widening it character by character is safe. The lambda still returns the same void pointer, and the casts that follow it are unaffected.

The size and the block need separate messages. When getSize returns 0, the error code helps to tell an executable without a version resource from some other failure, so I read it directly after the call and before the vector is built. When the size is positive but getInfo fails, an else branch reports that instead. The branch tests size > 0 so that a size of 0 is not reported a second time with a code that belongs to the earlier call. FreeLibrary is still reached on both routes.

Take an executable whose translation entry is language 0x0c0a with code page 0x04b0 and which has InternalName but no ProductVersion. Under the present lines the caller gets the name and an empty productVersion, with no hint of the cause. Under the new lines the caller gets the same two values, and the debugger shows "version resource: no value at \StringFileInfo\0c0a04b0\ProductVersion". For an executable with no version resource at all, getSize returns 0 and the message is "version resource: GetFileVersionInfoSizeW returned 0 (error 1813)", if Windows reports the code for a missing resource type, which it probably does.

Two further cases are easy to miss. If the translation list is absent or shorter than one entry, the lookup goes on with 040904b0, and a later missing string may simply be a consequence of that guess, so the fallback gets its own message. A value made up only of terminators passes the length check in queryString and then shrinks to nothing in the trimming loop. That is a different fault from a missing entry, so it is described as blank. VerQueryValueW is not documented to set an error code, so neither message for a string claims one.

A test should pin down that the returned values are untouched: the executable's own resource still yields the same strings, since no condition that decides the result changes its meaning. Checking the messages automatically would require capturing debugger output, which seems out of proportion here. By hand, it is enough to run a binary without a version resource under a debugger and see the size message once, and then to run one with a translation entry and both strings filled in and see no message at all. That silence on success matters, because output that appears on every start soon gets ignored.

@@ -16,6 +16,21 @@
 using GetInfoFn = BOOL(WINAPI *)(LPCWSTR, DWORD, DWORD, LPVOID);
 using QueryFn = BOOL(WINAPI *)(LPCVOID, LPCWSTR, LPVOID *, PUINT);
 
+// Writes one line to the debugger output, which needs neither Qt nor a console. Only failures and
+// fallbacks are reported; a read that finds everything stays quiet.
+void trace(const std::wstring &message)
+{
+    const std::wstring line = L"version resource: " + message + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The same with a Windows error code. The message is a plain pointer so that a GetLastError() in
+// the argument list is read before any string is allocated.
+void traceError(const wchar_t *message, DWORD error)
+{
+    trace(std::wstring(message) + L" (error " + std::to_wstring(error) + L")");
+}
+
 // Builds a key such as \StringFileInfo\040904b0\ProductVersion and returns a copy of its value, or
 // an empty string when the entry is missing. The value found points into `block`, so the copy is
 // what lets the result outlive it.
@@ -27,13 +42,17 @@
     key += name;
     LPVOID value = nullptr;
     UINT chars = 0;
-    if (!query(block.data(), key.c_str(), &value, &chars) || !value || chars == 0)
+    if (!query(block.data(), key.c_str(), &value, &chars) || !value || chars == 0) {
+        trace(L"no value at " + key);
         return {};
+    }
     std::wstring text(static_cast<const wchar_t *>(value), chars);
     // The reported length includes the terminator: "1.6.3+62" comes back as 9 characters and is
     // cut to 8.
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
+    if (text.empty())
+        trace(L"blank value at " + key);
     return text;
 }
 
@@ -43,15 +62,31 @@
 {
     wchar_t path[MAX_PATH * 4];
     const DWORD len = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+    if (len == 0) {
+        traceError(L"GetModuleFileNameW failed", GetLastError());
+        return std::nullopt;
+    }
     // A path that does not fit is cut and the length returned equals the buffer size, so such a
     // result is rejected.
-    if (len == 0 || len >= std::size(path))
+    if (len >= std::size(path)) {
+        trace(L"executable path does not fit in " + std::to_wstring(std::size(path)) + L" characters");
         return std::nullopt;
+    }
 
     HMODULE dll = LoadLibraryW(L"version.dll");
-    if (!dll)
+    if (!dll) {
+        traceError(L"version.dll could not be loaded", GetLastError());
         return std::nullopt;
-    const auto function = [dll](const char *name) { return reinterpret_cast<void *>(GetProcAddress(dll, name)); };
+    }
+    const auto function = [dll](const char *name) {
+        const auto address = GetProcAddress(dll, name);
+        if (!address) {
+            // The names are ASCII, so widening them character by character is enough.
+            const std::string ascii = name;
+            trace(L"version.dll has no function " + std::wstring(ascii.begin(), ascii.end()));
+        }
+        return reinterpret_cast<void *>(address);
+    };
     auto getSize = reinterpret_cast<GetSizeFn>(function("GetFileVersionInfoSizeW"));
     auto getInfo = reinterpret_cast<GetInfoFn>(function("GetFileVersionInfoW"));
     auto query = reinterpret_cast<QueryFn>(function("VerQueryValueW"));
@@ -59,6 +94,8 @@
     if (getSize && getInfo && query) {
         DWORD ignored = 0;
         const DWORD size = getSize(path, &ignored);
+        if (size == 0)
+            traceError(L"GetFileVersionInfoSizeW returned 0", GetLastError());
         std::vector<BYTE> block(size);
         // A size of 0 means there is no version resource, and the empty block is not read.
         if (size > 0 && getInfo(path, 0, size, block.data())) {
@@ -76,12 +113,17 @@
                 // Four hexadecimal digits each, zero-padded: language 0x0c0a with code page 0x04b0
                 // gives "0c0a04b0".
                 swprintf(lang, std::size(lang), L"%04x%04x", translations[0].language, translations[0].codePage);
+            } else {
+                trace(std::wstring(L"no usable translation entry, trying ") + lang);
             }
             VersionResource resource{queryString(query, block, lang, L"InternalName"),
                                      queryString(query, block, lang, L"ProductVersion")};
             // One of the two strings is enough, so callers may find the other empty.
             if (!resource.internalName.empty() || !resource.productVersion.empty())
                 result = std::move(resource);
+        } else if (size > 0) {
+            // A size of 0 has already been reported above.
+            traceError(L"GetFileVersionInfoW failed", GetLastError());
         }
     }
     // The result holds its own copies, so nothing refers to the library any more.
